When a chat line or player name is too long, it is cut between UTF-8 characters, but a symbol on screen is often several characters. A cut can strip the combining accent from a letter, leave half a flag, turn a skin-toned emoji yellow or break a joined emoji apart, so the text ends in something the writer never typed. Please make the cut leave out such a symbol completely when it does not fit. A text that is a single oversized symbol should still be shortened as it is today, not vanish. Byte limits and message layouts stay unchanged.

The cut happens in `cleanText`, which walks the text one UTF-8 character at a time and stops at the first piece that would push `out` past `maxBytes`. That protects the bytes of a single character: with a limit of 5, "abcdé" with a precomposed é gives "abcd". It knows nothing about symbols made of several characters, and the loop simply breaks with whatever has already been appended.

The same word typed with a decomposed é shows the gap. "abcde" followed by U+0301 is seven bytes. With `maxBytes` 5, the present loop accepts the plain "e" as the fifth byte, finds that the two-byte accent does not fit, and returns "abcde". The accent is lost and the letter becomes a different one. The two spellings look identical on screen, so they should be cut alike, and under the new lines both give "abcd".

Flags are worse, because the remainder is not even a sensible symbol. A flag is two regional indicators of four bytes each. A chat line of 146 letters "a" and one flag is 154 bytes; the first indicator ends exactly at byte 150 and is kept, while the second is dropped. The line therefore ends in a lone indicator, which is usually drawn as a boxed letter. With the new behaviour, the line ends after the 146 letters.

The right place is `cleanText` itself, since `encodeChat` and `readText` both go through it. The session also calls `cleanText` with `kMaxChatBytes` before passing the line to `encodeChat`, so a special cut inside the encoder could make the local line and the sent one differ. One rule in the shared function keeps them equal. It also holds when a text is cleaned twice, because a text that already fits never reaches the cutting branch.

The loop needs to remember where the last symbol in `out` begins. I keep that offset in `symbolStart` and move it whenever a character starts a new symbol. When a character does not fit and belongs to the symbol before it, `out` is resized back to that offset. When it starts a symbol of its own, everything already in `out` is complete and the loop just stops, as it does now. This needs no lookahead and no second pass over the text.

Deciding whether a character belongs to the previous symbol takes its code point. After the replacement step, `piece` always holds one well-formed character, either copied from the text or U+FFFD, so a small helper can decode `piece` without validating anything again. U+FFFD is in none of the attached ranges, so a run of broken bytes is still cut one replacement at a time, unless a joiner comes directly before it.

Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for a 50-byte name and a 150-byte chat line. A short table covers the cases that matter here: the combining diacritical blocks, combining marks for symbols, variation selectors, half marks, skin tones, the zero width joiner and the tag characters used in some flags. Two rules do not fit a table because they depend on the preceding character. Whatever follows a joiner is attached, and a regional indicator is attached only if it completes a pair. `SymbolTracker` holds those two bits of state.

The pair rule has to count. In a row of flags, the third indicator begins the second flag and must not be glued to the first, otherwise a long row would be treated as one symbol and removed together. Setting `halfFlag` only when an indicator is not itself attached gives that alternation. The joiner rule is deliberately simple: it also attaches an ordinary letter after a joiner. The only effect is that both are left out together when the limit falls between them, which is harmless.

One case could turn this into a regression. If the text begins with a symbol larger than the limit, resizing to its start would leave nothing, and `encodeChat` returns an empty message for an empty text, so a line that is sent today would silently disappear. An "e" followed by thirty U+0301 is 61 bytes; as a name with a limit of 50 it currently becomes "e" with 24 accents, 49 bytes in all. I keep that result by going back only when `symbolStart` is greater than zero.

Dropped control characters need no extra care. The loop skips them before `piece` reaches the tracker, so an accent that follows a removed control byte attaches to the letter that actually precedes it in `out`. This matches what the reader will see, because the control byte is not in the result.

Nothing changes on the wire. The result is still valid UTF-8 on a character boundary and within `maxBytes`, only sometimes a few bytes shorter, so a peer without this change accepts it as before. In the other direction, `readText` gains the same cut for over-long texts. It cannot repair a text that another program already cut badly to a size that fits, because such a text is not cut again. The comments in `readText` and `encodeChat` should state what each side can rely on.

Tests should pin the decomposed é at limits 5, 6 and 7, where only 7 keeps the accented letter, and the flag after 146 and after 142 letters, where the second line fits at exactly 150 bytes. Two flags with a limit of 12 should leave exactly one, which proves the pairing. A thumbs-up with a skin tone and a joined family emoji should each be left out completely when the limit falls inside them and other text comes first. The oversized first symbol should still give a non-empty result, and cleaning any of these results again with the same limit should return it unchanged.

@@ -5,7 +5,8 @@
  * peer would refuse. decode first accepts connection-event codes and identification blocks (byte
  * 28), then rejects identifiers outside the game range, then checks each layout's exact length,
  * final zero and field ranges. cleanText is shared by both directions: encoders clean outgoing
- * texts and readText cleans received ones.
+ * texts and readText cleans received ones. Where it has to cut a text, it leaves out a whole
+ * accented letter, flag or joined emoji rather than keep a part of it.
  */
 #include "wire.h"
 
@@ -27,6 +28,58 @@
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+constexpr int kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Characters drawn as part of the one before them: "e" and U+0301 show as a single "é", so a cut
+// between the two would leave a different letter.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // their extended block
+    {0x1DC0, 0x1DFF},                     // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that follow a black flag
+};
+
+// The code point of a string that holds exactly one well-formed UTF-8 character.
+int codePointOf(const std::string& character) {
+    const auto byte = [&](std::size_t i) {
+        return int(static_cast<unsigned char>(character[i]));
+    };
+    const std::size_t size = character.size();
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later one 6.
+    int code = size == 1 ? byte(0) : byte(0) & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        code = code * 64 + (byte(i) & 0x3F);
+    return code;
+}
+
+// Follows a text character by character and tells which ones continue the symbol before them.
+struct SymbolTracker {
+    bool afterJoiner = false;
+    bool halfFlag = false; // the last character was the first half of a flag
+
+    bool continues(int code) {
+        // A flag is a pair of regional indicators, so in a row of them every second one
+        // continues a symbol and the others start one.
+        const bool regional = inRange(code, 0x1F1E6, 0x1F1FF);
+        bool attached = afterJoiner || (regional && halfFlag);
+        for (const CodeRange& range : kAttachedRanges)
+            attached = attached || inRange(code, range.first, range.last);
+        halfFlag = regional && !attached;
+        afterJoiner = code == kZeroWidthJoiner;
+        return attached;
+    }
+};
 
 // Encoders and decode both ask slotOf, so they agree on which kind/index pairs name a piece.
 bool validPiece(int kind, int index) {
@@ -54,7 +107,7 @@
     if (end + 1 != length)
         return DropReason::Length;
     // The received text is cleaned and cut to maxBytes here, so an over-long text is shortened
-    // rather than refused.
+    // rather than refused. A cleaned text that already fits comes through as it was sent.
     out = cleanText(std::string(reinterpret_cast<const char*>(data + from), end - from), maxBytes);
     return DropReason::Accepted;
 }
@@ -63,6 +116,9 @@
 
 std::string cleanText(const std::string& text, std::size_t maxBytes) {
     std::string out;
+    SymbolTracker tracker;
+    // Where the last symbol in `out` begins; a symbol is one or more characters drawn as one.
+    std::size_t symbolStart = 0;
     // Walks one UTF-8 character at a time; an invalid sequence is replaced by U+FFFD and skipped
     // by the step's length.
     for (std::size_t i = 0; i < text.size();) {
@@ -83,8 +139,17 @@
         i += step.length;
         // Stops at the first character that would not fit, so a character is never split: with
         // maxBytes 5, "abcdé" (é is two bytes) gives "abcd".
-        if (out.size() + piece.size() > maxBytes)
+        const bool continues = tracker.continues(codePointOf(piece));
+        if (out.size() + piece.size() > maxBytes) {
+            // The symbol this character continues is incomplete without it and goes too: "abcde"
+            // and U+0301 also give "abcd". A first symbol that is too long by itself is cut
+            // between its characters instead, so that the text does not vanish.
+            if (continues && symbolStart > 0)
+                out.resize(symbolStart);
             break;
+        }
+        if (!continues)
+            symbolStart = out.size();
         out += piece;
     }
     return out;
@@ -93,7 +158,7 @@
 Bytes encodeChat(const std::string& text) {
     const std::string clean = cleanText(text, kMaxChatBytes);
     // A line with nothing left after cleaning gives no message, just as decode refuses an empty
-    // chat line.
+    // chat line. Cutting to kMaxChatBytes never empties a line, whatever symbol it starts with.
     if (clean.empty())
         return {};
     Bytes out{static_cast<std::uint8_t>(MessageId::Chat)};
